A `.cpg` file beside a dBASE table is ignored in several ordinary cases. Its name is matched in only three spellings of the extension, so on a case-sensitive file system `roads.cpg` does not count for `ROADS.DBF`. A name followed by a line end or preceded by a UTF-8 byte order mark is not recognised, and neither are `CP65001`, `Windows-65001`, or code page 28591 written bare or with those two prefixes. Please accept these, so that texts follow the declared code page instead of a guess. Tables whose `.cpg` is already recognised must read as before.

The platform's rule is that a `.cpg` beside a table decides how its texts are decoded, and that without a recognised one each text is taken as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. The guess is often right, but it can be wrong without any sign of it. If a table declares 1252 and a field holds the bytes C3 A9, the declared page gives two characters, while the guess gives a single "é". Missing a perfectly good `.cpg` is therefore a matter of correctness.

The declaration gets lost in two places. The first is the search for the file. It combines the table's base name, exactly as written, with `.cpg`, `.CPG` and `.Cpg`, and returns the first candidate that exists. For `ROADS.DBF` the candidates are `ROADS.cpg`, `ROADS.CPG` and `ROADS.Cpg`. On a case-sensitive file system, a `roads.cpg` in the same folder matches none of them, and the function returns an empty string.

The second place is `codePageIsUtf8`. It trims the text, makes it upper case, drops hyphens, underscores and spaces, and compares the result with fixed names. As I understand `trimmed`, it takes away blanks, tabs and NULs but not line ends. A file holding "UTF-8\r\n" then normalizes to "UTF8" with the carriage return and line feed still attached, which equals neither "UTF8" nor "65001", so the result is -1. A byte order mark in front spoils the comparison in the same way. "CP65001" fails for a simpler reason: only the bare number 65001 is in the list, although 1252 is accepted with a CP or WINDOWS prefix.

For the file search I keep the three direct checks first and list the folder only when they all fail. A `.cpg` found today is therefore still the one chosen, and no listing is made for it. The fallback compares each name with the base name plus `.cpg` without regard to case. I compare whole names instead of building a wildcard from the base name, because a table name may contain brackets, which a wildcard would interpret. The filter `*.cpg` is safe, since `QDir` matches name filters without regard to case by default.

The fallback has two side effects. A table without any `.cpg` now costs one folder listing per open, which I accept because the file itself is read whole anyway. Also, if two tables differ only in case and just one has a `.cpg`, the other now picks it up as well. If several `.cpg` files match, sorting by name makes the choice the same every time.

For the text I prefer a small helper that skips the byte order mark and stops at the first carriage return or line feed. Teaching `trimmed` about line ends would be shorter, but that function probably serves numbers and dates too, and what counts as padding in a record should not change for the sake of a side file. Taking the first line also means that anything on a later line cannot spoil a valid name. A text that starts with a line end yields an empty name and stays unknown.

With the new lines, "UTF-8\r\n" is cut to "UTF-8", normalizes to "UTF8" and gives 1. "Windows-28591" normalizes to "WINDOWS28591", which gives -1 today and 0 afterwards, because 28591 is the Windows number for ISO 8859-1. "1252" still gives 0, and "OEM 866" still gives -1, since I add no other code pages. The signature and the three possible results stay the same.

Tests should pin the results for "UTF-8\r\n", for "UTF-8" after a byte order mark, for "CP65001" and for "28591", together with -1 for "OEM 866" and for an empty text. For the file search, a test should put `roads.cpg` beside `ROADS.DBF` and expect `codePageKnown()` to be true. A second one should place an exact `ROADS.cpg` next to a differently cased file and check that the exact name wins. That second test needs a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <shapefil.h>
 
@@ -164,6 +165,18 @@
     return v.sliced(begin, end - begin);
 }
 
+/// The first line of a `.cpg` text, without its line end and without the UTF-8 byte order mark that
+/// a text editor may put before it.
+QByteArrayView codePageLine(QByteArrayView v)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (v.startsWith(mark))
+        v = v.sliced(mark.size());
+    // Either character ends the line, so "UTF-8\r\n" and "UTF-8\n" both give "UTF-8".
+    const auto lineEnd = std::find_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return v.first(qsizetype(lineEnd - v.begin()));
+}
+
 /// A text value without its padding: trailing blanks (and NULs) go, leading blanks stay.
 QByteArrayView textPart(QByteArrayView v)
 {
@@ -184,6 +197,16 @@
         const QString candidate = info.dir().filePath(base + QLatin1StringView(ext));
         if (QFileInfo::exists(candidate))
             return candidate;
+    }
+    // Any other mix of case, in the base name too, is found by listing the folder: "ROADS.DBF" may
+    // have "roads.cpg" beside it. The names are sorted, so that of several matches the same one is
+    // taken every time.
+    const QString wanted = base + QLatin1StringView(".cpg");
+    const QStringList names =
+        info.dir().entryList(QStringList{QStringLiteral("*.cpg")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return info.dir().filePath(name);
     }
     return {};
 }
@@ -312,13 +335,15 @@
 int DbaseTable::codePageIsUtf8(QByteArrayView cpg)
 {
     // Example: "utf-8" normalizes to "UTF8" and gives 1; "ISO 8859-1" becomes "ISO88591" and gives
-    // 0.
-    QByteArray name = trimmed(cpg).toByteArray().toUpper();
+    // 0. Only the first line is looked at, so a line end after the name does no harm.
+    QByteArray name = trimmed(codePageLine(cpg)).toByteArray().toUpper();
     name.replace("-", "").replace("_", "").replace(" ", "");
-    if (name == "UTF8" || name == "65001")
+    // 65001 and 28591 are the Windows code page numbers of UTF-8 and ISO 8859-1.
+    if (name == "UTF8" || name == "65001" || name == "CP65001" || name == "WINDOWS65001")
         return 1;
-    if (name == "88591" || name == "ISO88591" || name == "LATIN1" || name == "1252" || name == "CP1252"
-        || name == "WINDOWS1252" || name == "ANSI1252" || name == "ANSI")
+    if (name == "88591" || name == "ISO88591" || name == "LATIN1" || name == "28591" || name == "CP28591"
+        || name == "WINDOWS28591" || name == "1252" || name == "CP1252" || name == "WINDOWS1252"
+        || name == "ANSI1252" || name == "ANSI")
         return 0;
     return -1;
 }
